The glass drawing only works when there is plenty of room and the caller has set no clip. On a low or narrow face the rounded outlines cross themselves and can run onto the white border. A three-slice picture narrower than 36 pixels draws its ends over each other, and a button under 10 pixels high or wide has no proper focus frame. Painting a hovered face also discards the caller's clip. Small sizes should draw cleanly inside their rectangle, an empty face should paint nothing, and the caller's clip should survive. Faces of 9 by 9 pixels and up should keep their geometry.

The two path functions take a radius and trust it. QenoRoundRectPath computes d as 2 * r and places the right arcs at x + w - d and the bottom arcs at y + h - d, whatever w and h are. Once w or h is smaller than d, the straight pieces between the arcs run backwards and the outline crosses itself. Once one of them is smaller than r, the arcs also begin outside the rectangle.

A face 40 wide and 5 high shows this. QenoPaintGlassFace reduces it to w = 39 and h = 4, so the inner rectangle has ry = 1, rw = 37 and rh = 2. The black outline asks for radius 3, so its bottom arcs get a box from y = -3 to y = 3. The right one starts at the middle of that box, y = 0, which is the row of the white outline. The white outline itself, with radius 4 on a height of 4, has its right line going from y = 4 up to y = 0 instead of down.

Smaller faces are worse, because rw and rh go negative. For a face 2 pixels wide, rw is -1, and the right edge of the inner path lands at x, on the white outline's own column. The body, the glow and the black outline have no check for that; of the inner layers only the shine has one, with rw > 0 && half > 0.

I see two places to solve the radius problem. QenoPaintGlassFace could pick smaller radii before it calls the path functions, but QenoVista_win.cpp calls both path functions directly with its own rectangles and would gain nothing. So the limit belongs inside the path functions. Their signatures stay, and a radius that fits passes through with the same arcs and lines as today.

The limit differs between the two shapes. A full rounded rectangle has two corners along each side, so the radius may be at most w / 2 and h / 2. The top shape has square bottom corners, so only one corner stands in its height and the limit there is h. Using h / 2 for both would flatten the shine needlessly: its path is half + 1 high, and at a height of 2 a radius of 2 still fits.

When the limit comes out as 0, no arc should be added, since GDI+ rejects an arc with no size. The lines then meet in the corners and form a plain rectangle. I put that rule into AddCorner, which takes the centre of the corner instead of its box, and the top side common to both shapes into AddTopSide. For the 40 by 5 face the black outline now gets radius 1, so its bottom arcs start at y = 2 and end at y = 3, inside the white outline. The white outline gets radius 2.

Then I restructure QenoPaintGlassFace around the inner rectangle, which has width w - 3 and height h - 3 in terms of the face. If either is negative, there is no pixel inside the white outline and the white outline is all that is painted. If one is exactly 0, the black outline still covers a line one pixel thick, but there is no area for body, glow or shine. Only when both are positive do all the layers apply. An empty face returns before anything is touched, since w - 1 would otherwise be -1 and the outline would reach back past x.

Ordinary faces must not shift, so I check where the limits start to matter. At 9 by 9 the white outline is 8 by 8 and takes radius 4. The inner rectangle is 6 by 6 and takes radius 3 for the black outline and 2 for the body. The shine path is then 4 high and 6 wide, which has room for its radius of 2. From that size up every path is built from the same coordinates as before. A 100 by 30 face still gives an inner rectangle of 97 by 27, with half equal to 13.

The glow has a separate fault, which the comment in the present lines admits. It intersects the clip with the body and then calls ResetClip, which removes any clip the caller had. The shine and the black outline that follow are then painted without it as well. QenoPickers_win.cpp also calls this function, so the painter should not depend on being handed an unclipped Graphics.

I use Save before the intersection and Restore after the glow. Restoring only at the end of the whole function would be wrong, because the black outline's pen reaches slightly outside the body path and would be cut by the glow's clip. On a Graphics without a clip, Restore brings back the unclipped state, which is what ResetClip gives today. The smoothing mode is still saved and put back at the start and end of the painter.

QenoDrawThreeSlice has the same kind of assumption, stated in its comment as a width of at least 36. At a width of 20 the left end covers 0 to 18, the right end starts at 2, and the middle gets a width of -16. I let the ends share what there is: the left one takes half the width up to 18, the right one takes the rest up to 18, and the middle gets what remains, if anything. At 20 that is 10 and 10 with no middle.

I cut the ends rather than scale them, so their outermost columns, where the border of the picture probably is, stay sharp. The left end keeps its first columns and the right end its last ones. For an odd width such as 35 the split is 17 and 18, so no column is left uncovered. A rectangle 100 wide still gives 18, 64 and 18 from the same source columns, and that is the width the existing controls test draws.

The focus frame in OnDrawItem is fixed at 4 pixels in, with a size of m_client.right - 9 by m_client.bottom - 9. On a client area 8 high that height is -1, so there is no proper frame to show keyboard focus. The same limiting helper fits here: the inset is at most (side - 2) / 2 for both sides, which leaves the frame at least one pixel of extent. At 8 high the inset becomes 3 and the frame runs from 3 to 4. At 100 by 30 the inset stays 4 and the sizes stay 91 and 21. A side of one pixel or none gets no frame.

A test can pin this down without comparing whole pictures. The bounds of a path from QenoRoundRectPath with w = 37, h = 2 and r = 3 should stay inside the rectangle. A hovered face painted under a clip should leave the pixels outside that clip untouched and the clip itself in place. A three-slice drawn 20 wide from a bitmap with distinct edge colours should show the left edge colour in column 0 and the right one in column 19. A large face compared before and after guards the ordinary case.

@@ -20,102 +20,148 @@
     return Gdiplus::Color(static_cast<BYTE>(alpha), colour.GetR(), colour.GetG(), colour.GetB());
 }
 
+// Cuts a wanted radius or inset down to the room there is for it across and down. Without any room
+// the result is 0, never a negative number.
+int CutToRoom(int wanted, int across, int down)
+{
+    if (wanted > across)
+        wanted = across;
+    if (wanted > down)
+        wanted = down;
+    return wanted > 0 ? wanted : 0;
+}
+
+// Adds a quarter circle around cx, cy, clockwise from the start angle. GDI+ takes no arc without a
+// size, so at radius 0 nothing is added and the lines on both sides meet in the corner.
+void AddCorner(Gdiplus::GraphicsPath& path, int cx, int cy, int r, Gdiplus::REAL start)
+{
+    if (r > 0)
+        path.AddArc(cx - r, cy - r, 2 * r, 2 * r, start, 90.0f);
+}
+
+// The top side both outlines share: left corner, line, right corner. The radius must fit already.
+void AddTopSide(Gdiplus::GraphicsPath& path, int x, int y, int w, int r)
+{
+    AddCorner(path, x + r, y + r, r, 180.0f);
+    path.AddLine(x + r, y, x + w - r, y);
+    AddCorner(path, x + w - r, y + r, r, 270.0f);
+}
+
 }  // namespace
 
 // Adds a closed outline, clockwise from the top left corner. Its edges lie on x + w and y + h, so
 // a one-pixel pen covers w + 1 by h + 1 pixels. With x = 0, w = 99 and r = 4 the top line runs
-// from 4 to 95 and the right arc's box from 91 to 99.
+// from 4 to 95 and the right arc's box from 91 to 99. Each side holds two corners, so the radius is
+// cut to half the shorter side: with h = 5 an r of 4 becomes 2.
 void QenoRoundRectPath(Gdiplus::GraphicsPath& path, int x, int y, int w, int h, int r)
 {
-    const int d = 2 * r;
-    path.AddArc(x, y, d, d, 180, 90);
-    path.AddLine(x + r, y, x + w - r, y);
-    path.AddArc(x + w - d, y, d, d, 270, 90);
+    r = CutToRoom(r, w / 2, h / 2);
+    AddTopSide(path, x, y, w, r);
     path.AddLine(x + w, y + r, x + w, y + h - r);
-    path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
+    AddCorner(path, x + w - r, y + h - r, r, 0.0f);
     path.AddLine(x + w - r, y + h, x + r, y + h);
-    path.AddArc(x, y + h - d, d, d, 90, 90);
+    AddCorner(path, x + r, y + h - r, r, 90.0f);
     path.AddLine(x, y + h - r, x, y + r);
     path.CloseFigure();
 }
 
 // The same outline with square bottom corners, for a fill that ends in a straight edge across the
-// middle of the face.
+// middle of the face. Only one corner stands in the height here, so the radius may use all of it.
 void QenoTopRoundRectPath(Gdiplus::GraphicsPath& path, int x, int y, int w, int h, int r)
 {
-    const int d = 2 * r;
-    path.AddArc(x, y, d, d, 180, 90);
-    path.AddLine(x + r, y, x + w - r, y);
-    path.AddArc(x + w - d, y, d, d, 270, 90);
+    r = CutToRoom(r, w / 2, h);
+    AddTopSide(path, x, y, w, r);
     path.AddLine(x + w, y + r, x + w, y + h);
     path.AddLine(x + w, y + h, x, y + h);
     path.AddLine(x, y + h, x, y + r);
     path.CloseFigure();
 }
 
+namespace {
+
+// Draws a one-pixel outline along the edges of the rectangle, so it covers one pixel more than the
+// rectangle's width and height.
+void StrokeOutline(Gdiplus::Graphics& graphics, const Gdiplus::Rect& edges, int r, const Gdiplus::Color& colour)
+{
+    Gdiplus::GraphicsPath path;
+    QenoRoundRectPath(path, edges.X, edges.Y, edges.Width, edges.Height, r);
+    Gdiplus::Pen pen(colour, 1);
+    graphics.DrawPath(&pen, &path);
+}
+
+// The light of a hovered face. The inside must not be empty, since it also sizes the gradient.
+void PaintGlow(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& body, const Gdiplus::Rect& inside, int alpha)
+{
+    // The clip to the body is for the glow alone. Restore brings back the caller's clip, if any.
+    const Gdiplus::GraphicsState state = graphics.Save();
+    graphics.SetClip(&body, Gdiplus::CombineModeIntersect);
+    Gdiplus::GraphicsPath ellipse;
+    // The ellipse is centred across the body (-0.35 + 1.7 / 2 = 0.5) and on its bottom edge
+    // (-0.15 + 2.3 / 2 = 1.0), so the glow rises from below. It is larger than the body, hence
+    // the clip.
+    ellipse.AddEllipse(Gdiplus::RectF(inside.X - 0.35f * inside.Width, inside.Y - 0.15f * inside.Height,
+                                      1.7f * inside.Width, 2.3f * inside.Height));
+    Gdiplus::PathGradientBrush brush(&ellipse);
+    Gdiplus::RectF bounds;
+    ellipse.GetBounds(&bounds);
+    brush.SetCenterPoint(Gdiplus::PointF(bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2));
+    brush.SetCenterColor(WithAlpha(kGlow, alpha));
+    // The glow fades to the same colour at alpha 0; one surround colour serves the whole rim.
+    Gdiplus::Color surround = WithAlpha(kGlow, 0);
+    INT count = 1;
+    brush.SetSurroundColors(&surround, &count);
+    graphics.FillPath(&brush, &ellipse);
+    graphics.Restore(state);
+}
+
+// The light upper half. An inside only one pixel high has no half to shine on and goes without.
+void PaintShine(Gdiplus::Graphics& graphics, const Gdiplus::Rect& inside, int topAlpha, int bottomAlpha)
+{
+    const int half = inside.Height / 2;
+    if (half <= 0)
+        return;
+    Gdiplus::GraphicsPath top;
+    QenoTopRoundRectPath(top, inside.X, inside.Y, inside.Width, half + 1, 2);
+    // A linear gradient repeats beyond its rectangle. Made one pixel taller than the path, 15
+    // against 14 when half is 13, it does not start over in the last row.
+    Gdiplus::LinearGradientBrush shine(Gdiplus::Rect(inside.X, inside.Y, inside.Width, half + 2),
+                                       WithAlpha(kShine, topAlpha), WithAlpha(kShine, bottomAlpha),
+                                       Gdiplus::LinearGradientModeVertical);
+    graphics.FillPath(&shine, &top);
+}
+
+}  // namespace
+
 // Paints in layers, each over the last: white outline, body, glow, shine, black outline. The state
 // flags reach the colours through the alphas; hot and pressed also decide whether there is a glow.
+// A small face leaves out the layers it has no room for. The caller's clip and smoothing mode are
+// the same afterwards.
 void QenoPaintGlassFace(Gdiplus::Graphics& graphics, int x, int y, int w, int h, bool pressed, bool hot, bool lit,
                         double glow)
 {
+    if (w <= 0 || h <= 0)
+        return;
     const QenoGlassAlphas alphas = QenoGlassFaceAlphas(pressed, hot, lit, glow);
     Gdiplus::SmoothingMode mode = graphics.GetSmoothingMode();
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     // The pen reaches one pixel past the path's size, so a face 100 wide uses 99 and its right
     // edge lands on pixel 99, the last one.
-    w -= 1;
-    h -= 1;
-    {
-        Gdiplus::GraphicsPath outer;
-        QenoRoundRectPath(outer, x, y, w, h, 4);
-        Gdiplus::Pen pen(kOuter, 1);
-        graphics.DrawPath(&pen, &outer);
-    }
-    // One pixel inside the white outline on each side. A 100 x 30 face gives rw = 97 and rh = 27,
-    // so half is 13.
-    const int rx = x + 1, ry = y + 1, rw = w - 2, rh = h - 2;
-    const int half = rh / 2;
-    Gdiplus::GraphicsPath body;
-    QenoRoundRectPath(body, rx, ry, rw, rh, 2);
-    Gdiplus::SolidBrush bodyBrush(WithAlpha(kBody, alphas.body));
-    graphics.FillPath(&bodyBrush, &body);
-    if (hot && !pressed) {
-        graphics.SetClip(&body, Gdiplus::CombineModeIntersect);
-        Gdiplus::GraphicsPath ellipse;
-        // The ellipse is centred across the body (-0.35 + 1.7 / 2 = 0.5) and on its bottom edge
-        // (-0.15 + 2.3 / 2 = 1.0), so the glow rises from below. It is larger than the body, hence
-        // the clip.
-        ellipse.AddEllipse(Gdiplus::RectF(rx - 0.35f * rw, ry - 0.15f * rh, 1.7f * rw, 2.3f * rh));
-        Gdiplus::PathGradientBrush brush(&ellipse);
-        Gdiplus::RectF bounds;
-        ellipse.GetBounds(&bounds);
-        brush.SetCenterPoint(Gdiplus::PointF(bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2));
-        brush.SetCenterColor(WithAlpha(kGlow, alphas.glow));
-        // The glow fades to the same colour at alpha 0; one surround colour serves the whole rim.
-        Gdiplus::Color surround = WithAlpha(kGlow, 0);
-        INT count = 1;
-        brush.SetSurroundColors(&surround, &count);
-        graphics.FillPath(&brush, &ellipse);
-        // This drops a clip the caller may have set, too. RenderFaces hands over a fresh Graphics
-        // that has none.
-        graphics.ResetClip();
-    }
-    // GDI+ makes no gradient brush from an empty rectangle, so a very small face goes without the
-    // shine.
-    if (rw > 0 && half > 0) {
-        Gdiplus::GraphicsPath top;
-        QenoTopRoundRectPath(top, rx, ry, rw, half + 1, 2);
-        // A linear gradient repeats beyond its rectangle. Made one pixel taller than the path, 15
-        // against 14 when half is 13, it does not start over in the last row.
-        Gdiplus::LinearGradientBrush shine(Gdiplus::Rect(rx, ry, rw, half + 2), WithAlpha(kShine, alphas.shineTop),
-                                           WithAlpha(kShine, alphas.shineBottom), Gdiplus::LinearGradientModeVertical);
-        graphics.FillPath(&shine, &top);
-    }
-    {
-        Gdiplus::GraphicsPath inner;
-        QenoRoundRectPath(inner, rx, ry, rw, rh, 3);
-        Gdiplus::Pen pen(kInner, 1);
-        graphics.DrawPath(&pen, &inner);
+    StrokeOutline(graphics, Gdiplus::Rect(x, y, w - 1, h - 1), 4, kOuter);
+    // One pixel inside the white outline on each side: a 100 x 30 face gives 97 x 27. Below 3
+    // pixels either way a size is negative, and the white outline has used up the face.
+    const Gdiplus::Rect inside(x + 1, y + 1, w - 3, h - 3);
+    if (inside.Width >= 0 && inside.Height >= 0) {
+        // At exactly 3 pixels the black outline is a single line with no area to fill.
+        if (inside.Width > 0 && inside.Height > 0) {
+            Gdiplus::GraphicsPath body;
+            QenoRoundRectPath(body, inside.X, inside.Y, inside.Width, inside.Height, 2);
+            Gdiplus::SolidBrush bodyBrush(WithAlpha(kBody, alphas.body));
+            graphics.FillPath(&bodyBrush, &body);
+            if (hot && !pressed)
+                PaintGlow(graphics, body, inside, alphas.glow);
+            PaintShine(graphics, inside, alphas.shineTop, alphas.shineBottom);
+        }
+        StrokeOutline(graphics, inside, 3, kInner);
     }
     graphics.SetSmoothingMode(mode);
 }
@@ -363,26 +409,47 @@
         Gdiplus::Pen pen(kInner, 1);
         pen.SetDashStyle(Gdiplus::DashStyleDot);
         // Leaves four pixels free on each side: in a client area 100 wide the line runs from 4 to
-        // 4 + 91 = 95.
-        graphics.DrawRectangle(&pen, 4, 4, m_client.right - 9, m_client.bottom - 9);
+        // 4 + 91 = 95. Below 10 pixels either way the inset shrinks to keep a frame: at a height
+        // of 8 it is 3, and the frame runs from 3 to 4.
+        const int cx = m_client.right, cy = m_client.bottom;
+        const int inset = CutToRoom(4, (cx - 2) / 2, (cy - 2) / 2);
+        if (cx > 1 && cy > 1)
+            graphics.DrawRectangle(&pen, inset, inset, cx - 2 * inset - 1, cy - 2 * inset - 1);
     }
     return 1;
 }
 
+namespace {
+
+// Draws columns of the bitmap at their full height, stretched to the width given. A slice without
+// any width is left out.
+void DrawSlice(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, INT x, INT y, INT width, INT sourceX,
+               INT sourceWidth)
+{
+    if (width <= 0)
+        return;
+    const INT h = static_cast<INT>(bitmap->GetHeight());
+    graphics.DrawImage(bitmap, Gdiplus::Rect(x, y, width, h), sourceX, 0, sourceWidth, h, Gdiplus::UnitPixel);
+}
+
+}  // namespace
+
 // Draws 18-pixel ends unscaled and stretches the bitmap's middle column between them; a rectangle
-// 100 wide gets a middle of 64. The height is the bitmap's, not the rectangle's, and the width
-// should be at least 36.
+// 100 wide gets a middle of 64. The height is the bitmap's, not the rectangle's. Below a width of
+// 36 there is no middle, and the ends are cut on their inner sides: 20 gives 10 columns of each.
 void QenoDrawThreeSlice(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, const Gdiplus::Rect& rect)
 {
     if (bitmap == nullptr)
         return;
     constexpr INT kEnd = 18;
-    const INT w = static_cast<INT>(bitmap->GetWidth()), h = static_cast<INT>(bitmap->GetHeight());
-    graphics.DrawImage(bitmap, Gdiplus::Rect(rect.X, rect.Y, kEnd, h), 0, 0, kEnd, h, Gdiplus::UnitPixel);
-    graphics.DrawImage(bitmap, Gdiplus::Rect(rect.X + kEnd, rect.Y, rect.Width - 2 * kEnd, h), w / 2, 0, 1, h,
-                       Gdiplus::UnitPixel);
-    graphics.DrawImage(bitmap, Gdiplus::Rect(rect.X + rect.Width - kEnd, rect.Y, kEnd, h), w - kEnd, 0, kEnd, h,
-                       Gdiplus::UnitPixel);
+    const INT w = static_cast<INT>(bitmap->GetWidth());
+    // The right end takes the odd pixel of a narrow rectangle: 35 is split into 17 and 18.
+    const INT left = rect.Width / 2 < kEnd ? rect.Width / 2 : kEnd;
+    const INT right = rect.Width - left < kEnd ? rect.Width - left : kEnd;
+    const INT middle = rect.Width - left - right;
+    DrawSlice(graphics, bitmap, rect.X, rect.Y, left, 0, left);
+    DrawSlice(graphics, bitmap, rect.X + left, rect.Y, middle, w / 2, 1);
+    DrawSlice(graphics, bitmap, rect.X + rect.Width - right, rect.Y, right, w - right, right);
 }
 
 // Returns a mask the caller must delete, and changes the source bitmap too. ANDing the mask onto a
